`outline: inherit` does not inherit the outline. The border side shorthand treats a lone inherit specially and passes it to style, width and colour. The outline shorthand offers it to one reader after another, so at most one part inherits and the others keep whatever an earlier declaration gave them. A lone inherit on the outline should make its style, width, offset and colour all inherit, since those are the parts this shorthand can write. The two shorthands should also follow one set of rules, so that they cannot drift apart again. Every other border and outline list must give the result it gives today.

The two shorthands, border and outline, do nearly the same job. Each walks a list of values and offers every value first to border_style_from_value, then to size_v::set, then to read_color. The first reader that accepts a value ends the chain for that value. That makes the order of the parts free, but it also means that one value can land in only one field.

For most values that is right, but for inherit it is not. The border function knows this: before its loop it checks for a single value that is_inherit_value accepts, and then writes the inherit marker to the style, the width and the colour. Its comment even gives the reason, namely that the loop would give a value to one of them at most. The outline function has the same kind of loop and no such check.

Take a style where an earlier declaration gave the outline a width of 2px, the style solid and the colour red, and a later one says outline: inherit. Under the present lines the list has one value. border_style_from_value sees it first and probably accepts it, so the loop continues and ends. The outline style then says inherit, while the width stays 2px and the colour stays red. The element shows a mixture of its parent's outline and its own.

If the style reader refused the value instead, the outcome would be no better. size_v::set is documented to turn the inherit marker into its keyword, so the width would inherit and the style and colour would not. Whichever reader takes the value, the others never see it, so the fault lies in the shape of the loop and not in any one reader. No reordering of the chain can cure it.

The smallest cure would be to copy the check from border into outline. I decide against that, because the missing check is itself a result of having two copies of the same logic. Apart from that check, the functions differ in only three respects: which fields they write, whether a bare number is read with AS_DIP or AS_NUMBER, and whether a second length has a field of its own. All three can be stated as data, so one reader can serve both shorthands.

I therefore describe the target of a shorthand with a small struct, line_fields. It holds references to the style, width and colour fields, a pointer to the offset, and the numeric conversion. The offset is a pointer because a border side has none, and null says so directly. A function named read_line takes this struct and the value list, and border and outline only fill in the struct and call it.

The offset needs a decision. Standard CSS keeps outline-offset out of the outline shorthand, but this shorthand accepts it: 1px solid 3px gives width 1 and offset 3. A lone inherit should reach every field the shorthand can write, otherwise a parent's outline would come across with the wrong distance from the box. So outline: inherit also sets the offset to inherit. The consequence is that an outline-offset declared earlier on the same element is replaced, and a stylesheet author could notice that.

With the new lines, the example from before ends differently. read_line sees one value, recognises it as inherit and calls inherit_line. The style gets code_v::inherit_code, the width and the offset each become a size_v with the keyword INHERIT, and the colour becomes gool::color_v::inherit(). The earlier 2px, solid and red are all gone. rect_style::resolve is documented to take the fields that say inherit from the parent, so these markers should be all that is needed.

The choice between width and offset has to stay exact. In the present outline loop a flag turns true only after a length was accepted, so a colour between two lengths does not use up the width. I keep that flag and move the choice into length_field, which returns the offset only when a width was already read and an offset exists. For 1px red 3px the first length goes to the width, red falls through to the colour reader, and 3px goes to the offset, as it does now.

For a border side the same function always returns the width, because the offset pointer is null. A list such as 1px 2px solid therefore still ends with a width of 2px, since the second length overwrites the first. This is the present behaviour, and the comment in border that the later of two values wins stays true. The conversion also stays separate: a bare 2 is still read as dips for a border side and as a plain number for the outline.

An inherit that is not alone keeps its present treatment in both shorthands. For outline: inherit 2px the list has two values, so the check for a lone inherit does not apply and each value goes through the chain. CSS does not allow such a list, and giving it a new meaning is not part of this work. An empty list also behaves as before: the check fails on the length, the loop has nothing to visit, and no field changes.

The struct holds references into the style that the caller passes, and I considered whether this is safe. Each line_fields is built inside border or outline, handed to read_line and dropped on return, so the references never outlive the style. The functions take it by const reference. That still lets them assign through the reference members, because the constness covers the struct and not the fields it refers to.

The signatures of border and outline do not change, and border_properties.cpp calls them in the same form as before. The comment at the top of the file says that the shorthands offer each value to a chain, which is incomplete once a lone inherit goes past that chain for both of them, so I revise it. The comment on outline in border_values.h describes only the value-by-value reading. It stays true for other lists, but a sentence about inherit belongs there when that header is next touched.

Tests should first fill the outline's style, width, offset and colour with ordinary values, then apply a lone inherit and check all four fields for their markers. Starting from filled fields matters, because a field that was merely skipped would then show its old value. Further cases should pin 1px solid 3px, a colour between two lengths, and a single length that leaves an earlier offset alone. For the border, a lone inherit and a list with two widths guard the shared reader against changes to that side.

@@ -1,8 +1,10 @@
 /*
  * Writes parsed value lists into the border, outline, radius and shape fields of a style, and
- * turns stored lengths back into values. The two shorthands offer each value to a chain of
- * readers, and the first reader that accepts it ends the chain, so style, width and colour may
- * come in any order. Radii share one array with x and y alternating by corner. They are written
+ * turns stored lengths back into values. The two shorthands, a border side and the outline, list
+ * their fields in a line_fields and share read_line. A lone inherit goes to all of these fields.
+ * Otherwise each value is offered to a chain of readers, and the first reader that accepts it
+ * ends the chain, so style, width and colour may come in any order.
+ * Radii share one array with x and y alternating by corner. They are written
  * through set_radius, either for one corner or spread over the four corners by set_group.
  */
 #include "html/css/border_values.h"
@@ -16,39 +18,78 @@
 
 using V = tool::value;
 
+namespace {
+
+// The fields that one shorthand can write, either those of a border side or those of the outline.
+// They belong to the caller's style, which must outlive this record.
+struct line_fields {
+    code_v& style;
+    size_v& width;
+    gool::color_v& color;
+    // Null for a border side, which has no offset.
+    size_v* offset;
+    // How a number without a unit is read as a length.
+    size_v::NUMERIC_CONVERSION conv;
+};
+
+bool is_lone_inherit(tool::slice<V> values) {
+    return values.length == 1 && is_inherit_value(values[0]);
+}
+
+// Marks every field of the line as inherited; the former values are dropped.
+void inherit_line(const line_fields& line) {
+    const size_v inherited(V::INHERIT, size_v::KEYWORD);
+    line.style = code_v(code_v::inherit_code);
+    line.width = inherited;
+    line.color = gool::color_v::inherit();
+    if (line.offset) *line.offset = inherited;
+}
+
+// The field that the next length of a list belongs to. The first length is the width and later
+// ones are the offset: 1px solid 3px gives an outline width 1 and offset 3. Without an offset
+// field every length is a width, and the last one stays.
+size_v& length_field(const line_fields& line, bool have_width) {
+    return have_width && line.offset ? *line.offset : line.width;
+}
+
+// Reads the values of one shorthand into its fields.
+void read_line(const line_fields& line, tool::slice<V> values) {
+    // A lone inherit has to reach every field; the loop below would give a value to one of them
+    // at most.
+    if (is_lone_inherit(values)) {
+        inherit_line(line);
+        return;
+    }
+    bool have_width = false;
+    for (const V& v : values) {
+        if (border_style_from_value(line.style, v)) continue;
+        // The flag changes only when a length was accepted, so a colour in between does not use
+        // up the width.
+        if (length_field(line, have_width).set(v, line.conv)) {
+            have_width = true;
+            continue;
+        }
+        read_color(line.color, v);
+    }
+}
+
+} // namespace
+
 void border(style& st, int side, tool::slice<V> values) {
-    // A lone inherit has to reach the style, the width and the colour; the loop below would give a
-    // value to one of them at most.
-    if (values.length == 1 && is_inherit_value(values[0])) {
-        st.border_style[side] = code_v(code_v::inherit_code);
-        st.border_width[side] = size_v(V::INHERIT, size_v::KEYWORD);
-        st.border_color[side] = gool::color_v::inherit();
-        return;
-    }
+    const line_fields line{st.border_style[side], st.border_width[side], st.border_color[side],
+                           nullptr, size_v::AS_DIP};
     // Parts that are not listed keep their earlier values, and of two values for the same part the
     // later one wins. The colour reader comes last and gets whatever is neither a style nor a
     // width.
-    for (const V& v : values) {
-        if (border_style_from_value(st.border_style[side], v)) continue;
-        if (st.border_width[side].set(v, size_v::AS_DIP)) continue;
-        read_color(st.border_color[side], v);
-    }
+    read_line(line, values);
 }
 
 void outline(style& st, tool::slice<V> values) {
-    bool have_width = false;
-    for (const V& v : values) {
-        if (border_style_from_value(st.outline_style, v)) continue;
-        // The first length is the width and later ones are the offset: 1px solid 3px gives width 1
-        // and offset 3. The flag changes only when a length was accepted, so a colour in between
-        // does not use up the width.
-        size_v& target = have_width ? st.outline_offset : st.outline_width;
-        if (target.set(v, size_v::AS_NUMBER)) {
-            have_width = true;
-            continue;
-        }
-        read_color(st.outline_color, v);
-    }
+    // The offset is one of the fields because a second length sets it, so a lone inherit reaches
+    // it together with the style, the width and the colour.
+    const line_fields line{st.outline_style, st.outline_width, st.outline_color,
+                           &st.outline_offset, size_v::AS_NUMBER};
+    read_line(line, values);
 }
 
 namespace {
